A drive in the GeoJSON output does not say what area it covers, so a map has to read every coordinate before it can zoom to the drive. Each feature that has positions should carry the standard GeoJSON "bbox" member, in west, south, east, north order. It should stay tight when a drive crosses the 180th meridian. A drive without usable positions gets no "bbox".

For each drive, the first reading only increments `places` for fixes that pass `HasUsablePosition` and `leftOutPlaces` for the others. The feature then opens with its type and goes straight on to `properties`. The extent of the drive is never computed, although that first reading already visits every usable position before any byte of the feature is written. A consumer that wants to fit a map view therefore has to scan the coordinates itself.

That makes the first reading the natural place to gather the bounds. A separate reading would decode the clips' telemetry once more, because `ReadTrip` reads it anew each time. Gathering the bounds while coordinates are being written would give the box too late to place it at the front of the feature, where a streaming reader can use it first. The state needed is a few numbers per drive, so nothing of the track has to be stored. I put it in a small `BoundingBox` class in the anonymous namespace, next to `ArrayItems`, and feed it from the branch that counts usable positions.

Plain minima and maxima fail for longitude at the 180th meridian. A drive with fixes at 179.999 and -179.998 would get a box from -179.998 to 179.999, which is nearly the whole globe. GeoJSON expects west to be greater than east in that case. I therefore compare each longitude with the first one of the drive and shift it by 360 degrees when the two are more than 180 apart. Here -179.998 becomes 180.002 for the comparison, and `json` brings it back into range, so the longitudes come out as 179.999000 for west and -179.998000 for east. If the drive runs the other way, 179.999 becomes -180.001 and west is again written as 179.999000. This relies on a drive staying within 180 degrees of longitude of its start, which is a safe assumption for a car.

An ordinary drive with fixes at latitude 35.6, longitude 139.7 and at latitude 35.65, longitude 139.75 gives no extent today. It will give `"bbox":[139.700000,35.600000,139.750000,35.650000]`. Six decimals match the precision that `GpsFix` documents for its positions. A drive with a single usable position gets a box whose opposite edges are equal, which is still valid. With `places` at 0 there is nothing to enclose, so the member is left out and the feature opens exactly as it does now. The early return on a failed first reading also stays ahead of the feature's output.

The new member is visible to anyone who consumes the file. JSON readers that look members up by name should be unaffected, but a test that compares the raw text of a feature with positions would have to be checked. Tests should pin down the order of the four numbers, the single position, the absent member for a drive without usable positions, and a crossing of the 180th meridian in both directions. A 0,0 fix among good ones should also be covered, since it must not stretch the box.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 
 namespace rovana::cli {
 namespace {
@@ -42,6 +43,43 @@
     int64_t n_ = 0;
 };
 
+// The box around a drive's positions as a GeoJSON bbox: west, south, east, north. West is
+// the greater number when the box spans the 180th meridian.
+class BoundingBox
+{
+public:
+    void add(const GpsFix &f)
+    {
+        if (empty_) {
+            first_ = west_ = east_ = f.longitude;
+            south_ = north_ = f.latitude;
+            empty_ = false;
+        }
+        // Counted on past ±180 from the first position, so a crossing keeps the box small.
+        double lon = f.longitude;
+        if (lon - first_ > 180)
+            lon -= 360;
+        else if (first_ - lon > 180)
+            lon += 360;
+        west_ = std::min(west_, lon);
+        east_ = std::max(east_, lon);
+        south_ = std::min(south_, f.latitude);
+        north_ = std::max(north_, f.latitude);
+    }
+    QByteArray json() const
+    {
+        return '[' + QByteArray::number(west_ < -180 ? west_ + 360 : west_, 'f', 6) + ',' +
+               QByteArray::number(south_, 'f', 6) + ',' +
+               QByteArray::number(east_ > 180 ? east_ - 360 : east_, 'f', 6) + ',' +
+               QByteArray::number(north_, 'f', 6) + ']';
+    }
+
+private:
+    bool empty_ = true;
+    double first_ = 0; // longitude of the first position
+    double west_ = 0, south_ = 0, east_ = 0, north_ = 0;
+};
+
 } // namespace
 
 bool GeoJsonTrackWriter::Write(JoinedClips &clips, QIODevice &out)
@@ -50,20 +88,26 @@
     bool ok = true;
     for (int t = 0; ok && t < clips.trips().size(); ++t) {
         const Trip &trip = clips.trips()[t];
-        // First reading: how many positions, which decides the kind of geometry.
+        // First reading: how many positions, which decides the kind of geometry, and their box.
         int64_t places = 0;
+        BoundingBox box;
         EachFix count([&](const GpsFix &f) {
-            if (HasUsablePosition(f))
+            if (HasUsablePosition(f)) {
                 ++places;
-            else
+                box.add(f);
+            } else {
                 ++leftOutPlaces;
+            }
         });
         if (!clips.ReadTrip(t, count))
             return false;
 
         if (t)
             out.write(",");
-        out.write("\n{\"type\":\"Feature\",\"properties\":{\"name\":");
+        out.write("\n{\"type\":\"Feature\",");
+        if (places)
+            out.write("\"bbox\":" + box.json() + ',');
+        out.write("\"properties\":{\"name\":");
         out.write(jsonString(
             QDateTime::fromMSecsSinceEpoch(trip.startMs).toString("yyyy-MM-dd HH:mm:ss")));
         out.write(",\"clips\":[");
